The inspection tests check files from disk far less than files held in memory. Only one healthy two-page PDF is read through a path, and encrypted files, page-less files, and a file with text after its end are inspected as bytes alone. A fault in how a file is read from disk could go unnoticed. Please hold both ways of inspecting to the same record for these cases, and cover a large file with binary content. Bytes that are not a PDF should give the same error both ways. A failed assertion should also no longer leave the temporary directory behind.

Two of the inspection's entry points are `inspect_pdf_file` for bytes and `inspect_pdf_path` for a file on disk. A caller expects them to say the same about the same content. The present tests support that for one healthy file only: they write `plain_pdf(2)` to `two.pdf`, inspect it through the path and compare `page_count` and `file_size_bytes`.

The table of encrypted and page-less files goes through `inspect(pdf.build())`, which works on bytes. The plain file with the line "trailing garbage after the end" is also inspected with `inspect(file)`. Both cases are about results that should still be an inspection and not an error, so they are the ones where I most want the path variant to agree.

Take the case with `encrypted` true and zero pages. Today it proves that the bytes give `encrypted` true, a page count of 0 and a summary of `PDF_ENCRYPTED_UNSUPPORTED` followed by `PDF_EMPTY_OR_NO_PAGES`. If `inspect_pdf_path` turned the same file down with an error, no check here would fail. Under the new code the file is also written to disk and read back, and an error there ends the test with its text.

The obvious way is to copy the block around `two.pdf` into each of the other tests. That would repeat the writing, the result check and the field comparisons several times, and the copies would drift apart. I prefer one helper, `inspect_both_ways`, which inspects the bytes, inspects the same content through a path, compares the two records and returns the one from the bytes.

Because the helper returns a `PdfInspection`, the existing expectations stay as they are. The encryption table still compares `summary_codes` and `acceptance` with its literals, and the plain file is still expected to report version "1.7" and three pages. The literals pin the bytes side and the helper ties the path side to it, so a fault common to both is still caught by the literals.

The helper compares `pdf_version`, `page_count`, `encrypted`, `file_size_bytes`, `warnings`, and the `claims` and `seed_blockers` of the profile. These are the fields the plain-file test already looks at. `PdfInspection` has no equality operator, and writing out a comparison of the many PDF/VT fields would add little for files that contain nothing of that kind.

When the path gives an error, the helper throws a `std::runtime_error` with the error text. The `inspect` function from `raw_pdf.h` treats the bytes in the same way, so the two sides fail alike. A fatal gtest assertion is not an option there, because it needs a function that returns void. GoogleTest reports the exception as a failure of the running test.

Cleaning up needs care once more tests write files. The present test calls `fs::remove_all(dir)` as its last statement, and `ASSERT_TRUE(ok.ok())` shortly before it returns from the test when it fails. The directory then stays in the system's temporary location. An exception would skip the cleanup in the same way, so my helper would make the weakness worse.

I therefore give the directory to a small type, `ScratchDir`, whose constructor creates it and whose destructor removes it. The destructor uses the form of `remove_all` that takes a `std::error_code`, because an exception from a destructor during unwinding would end the whole test program. The directory name keeps the process id, so parallel test processes stay apart as before.

That name is the same for every `ScratchDir` within one process. Two of them alive at once would share a directory, and the first to end would remove the files of the other. For this reason `inspect_both_ways` takes the test's own `ScratchDir` as a parameter instead of creating one itself. Tests in one process run one after another, so one object per test is safe.

Its `write` function always opens the stream in binary mode. Today `notes.txt` is written in text mode and only `two.pdf` in binary mode. For the text file the difference does not matter, since its content fails on the missing header either way. For the PDFs it keeps the size on disk equal to the size of the string, which the comparison of `file_size_bytes` relies on.

The healthy path case deserves a test of its own, because it sits at the end of a test about errors. Two pages make a file that probably fits in one read of any buffer, so I add a PDF with 2000 pages and one stream object. The stream holds the five bytes NUL, carriage return, line feed, 0x1A and 0xFF. If reading stopped at the NUL or at the end of a first block, parsing would fail or the size would differ from `file.size()`. The test also asserts that the file is larger than 65536 bytes, so that nobody shrinks it below its purpose unnoticed.

For the content "\x01\x02 not a pdf at all", the bytes give "PDF_PARSE_FAILED: PDF parse error: missing PDF header" today, and the path is not tried with it. I write the same content to `bad.pdf` and compare the full error text of both results. This should hold, because the existing path test already expects that very text for `notes.txt`.

In the encryption table a failing comparison inside the helper would point at a line that every case shares. I add a `SCOPED_TRACE` with the encryption flag and the page count, for example "encrypted 1, pages 0", so the failing case can be told apart. I pass it a plain `std::string`, because the name `testing` is ambiguous in this file between GoogleTest and the project's own namespace. No production code has to change, and every present expectation on a result remains in force.

@@ -1,6 +1,6 @@
 /*
  * Tests the basic PDF inspection: version, page count, encryption flag and file size, and the
- * issue codes that come from them. Small files are built in memory and read either as bytes or
+ * issue codes that come from them. The files are built in memory and read both as bytes and
  * through a path on disk. Input that cannot be read or parsed gives an error result, while
  * encryption or a lack of pages still gives an inspection, which check_pdf_asset_supported then
  * turns down.
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "raw_pdf.h"
 
@@ -34,16 +37,51 @@
   return r.ok() ? "ok" : r.error().to_string();
 }
 
+// The directory for the files of one test. The destructor removes it, so a failed ASSERT or an
+// exception leaves nothing behind. Only one may be alive at a time, as all share one name.
+struct ScratchDir {
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("mq_inspect_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(root); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Binary mode stops newline translation, which could make the size on disk differ from
+  // content.size(). The unnamed stream is closed at the end of the statement, so the content is
+  // on disk before the path is handed out.
+  std::string write(const std::string& name, const std::string& content) const {
+    std::ofstream(root / name, std::ios::binary) << content;
+    return (root / name).string();
+  }
+};
+
+// Inspects `file` as bytes and through a path, expects the same record from both and returns it.
+PdfInspection inspect_both_ways(const ScratchDir& scratch, const std::string& file) {
+  PdfInspection from_bytes = inspect(file);
+  auto from_path = inspect_pdf_path(scratch.write("same.pdf", file));
+  if (!from_path.ok()) throw std::runtime_error(from_path.error().to_string());
+  EXPECT_EQ(from_path->pdf_version, from_bytes.pdf_version);
+  EXPECT_EQ(from_path->page_count, from_bytes.page_count);
+  EXPECT_EQ(from_path->encrypted, from_bytes.encrypted);
+  EXPECT_EQ(from_path->file_size_bytes, from_bytes.file_size_bytes);
+  EXPECT_EQ(from_path->warnings, from_bytes.warnings);
+  EXPECT_EQ(from_path->profile.claims, from_bytes.profile.claims);
+  EXPECT_EQ(from_path->profile.seed_blockers, from_bytes.profile.seed_blockers);
+  return from_bytes;
+}
+
 }  // namespace
 
 TEST(Inspect, PathErrorsCarryTheirCode) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("mq_inspect_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream is closed at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(dir / "notes.txt") << "just some text\n";
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.root;
+  scratch.write("notes.txt", "just some text\n");
   struct Case {
     std::string path;
     std::string expected;
@@ -64,16 +102,23 @@
   }
   EXPECT_EQ(inspect_pdf_path((dir / "missing.pdf").string()).error().kind, PdfIssueKind::IoError);
   EXPECT_EQ(inspect_pdf_path((dir / "notes.txt").string()).error().kind, PdfIssueKind::ParseFailed);
+}
 
-  std::string file = plain_pdf(2).build();
-  // Binary mode stops newline translation, which could make the size on disk differ from
-  // file.size().
-  std::ofstream(dir / "two.pdf", std::ios::binary) << file;
-  auto ok = inspect_pdf_path((dir / "two.pdf").string());
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->page_count, 2u);
-  EXPECT_EQ(ok->file_size_bytes, file.size());
-  fs::remove_all(dir);
+TEST(Inspect, PathReadsTheWholeFile) {
+  ScratchDir scratch;
+  std::string two = plain_pdf(2).build();
+  PdfInspection small = inspect_both_ways(scratch, two);
+  EXPECT_EQ(small.page_count, 2u);
+  EXPECT_EQ(small.file_size_bytes, two.size());
+
+  // Too large for one small read buffer, with bytes that a text-mode read could change or stop at.
+  RawPdf pdf = plain_pdf(2000);
+  pdf.stream(2003, "", std::string_view("\0\r\n\x1a\xff", 5));
+  std::string file = pdf.build();
+  ASSERT_GT(file.size(), 65536u);
+  PdfInspection large = inspect_both_ways(scratch, file);
+  EXPECT_EQ(large.page_count, 2000u);
+  EXPECT_EQ(large.file_size_bytes, file.size());
 }
 
 // Casting from plain integers pins the numeric values, so reordering the enumerators fails here
@@ -98,13 +143,15 @@
       {true, 0, {"PDF_ENCRYPTED_UNSUPPORTED", "PDF_EMPTY_OR_NO_PAGES"},
        "PDF_ENCRYPTED_UNSUPPORTED: encrypted pdf assets are not supported"},
   };
+  ScratchDir scratch;
   // With both defects the summary lists two codes, but the acceptance check reports encryption
   // alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE("encrypted " + std::to_string(c.encrypted) + ", pages " + std::to_string(c.pages));
     RawPdf pdf = plain_pdf(c.pages);
     // The value of Encrypt is never looked at.
     if (c.encrypted) pdf.trailer += " /Encrypt 99 0 R";
-    PdfInspection inspection = inspect(pdf.build());
+    PdfInspection inspection = inspect_both_ways(scratch, pdf.build());
     EXPECT_EQ(inspection.encrypted, c.encrypted);
     EXPECT_EQ(inspection.page_count, c.pages);
     EXPECT_EQ(summary_codes(inspection), c.summary);
@@ -116,7 +163,8 @@
   // The extra line after the end must not stop the reader, and it still counts towards
   // file_size_bytes.
   std::string file = plain_pdf(3).build() + "trailing garbage after the end\n";
-  PdfInspection inspection = inspect(file);
+  ScratchDir scratch;
+  PdfInspection inspection = inspect_both_ways(scratch, file);
   EXPECT_EQ(inspection.pdf_version, "1.7");
   EXPECT_EQ(inspection.page_count, 3u);
   EXPECT_FALSE(inspection.encrypted);
@@ -128,4 +176,7 @@
   auto bad = inspect_pdf_file(pdfread::as_bytes("\x01\x02 not a pdf at all"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "PDF_PARSE_FAILED: PDF parse error: missing PDF header");
+  auto bad_on_disk = inspect_pdf_path(scratch.write("bad.pdf", "\x01\x02 not a pdf at all"));
+  ASSERT_FALSE(bad_on_disk.ok());
+  EXPECT_EQ(bad_on_disk.error().to_string(), bad.error().to_string());
 }
